The wildcard matcher keeps its two yes/no answers per position packed as bits in one byte, so the matching loop spends much of its text on masks, casts and reassembling flags. That hides a rule which is short once stated. The case-insensitive character comparison is also spelled out separately in the exact-match path and in the wildcard path, so the two could drift apart. Make the matching loop read like the rule it implements, and state the comparison in one place. Match results must stay exactly as they are for every value and pattern.

MatchRows computes two answers for each pair of value position and pattern position: whether a fresh scan succeeds from there, and whether a scan that has already seen a star succeeds. Both are plain booleans, but they are stored as kFresh and kStar bits in a std::uint8_t. Every test of an answer therefore needs a mask, and both assignments to cell need an OR of constants and a conditional, in one case with a static_cast around it. The actual rule for an ordinary pattern character is only two short boolean expressions, and the encoding takes up more room than they do.

The second awkwardness is the character comparison. EqualFolded compares Fold(value[i]) with Fold(pattern[i]), while MatchRows folds the value character into vc and later compares Fold(pattern[p]) with it. They mean the same thing today, but nothing ties them together. If somebody changed how characters compare in one of them, patterns with a star and patterns without one would start to disagree about letter case.

I replace the byte with a small struct, Cell, that has two bool members, fresh and star. The loop can then assign both answers directly. For a star in the pattern, both members take row[p + 1].star. For any other character, fresh is the character comparison combined with the diagonal value, and star is fresh or below.star. With the masks gone, the separate cell variable is no longer needed either, because each branch can write row[p] itself. The old value is already saved in below, so writing row[p] before diag is updated is safe.

The variable diag can shrink as well. At present it holds the whole packed byte, yet the loop only ever tests its kFresh bit, and the comment above the function already says that it saves the old Fresh(v+1, p+1). Making it a bool taken from row[m].fresh and then from below.fresh makes the code agree with that comment exactly. For the comparison I add SameFolded, which folds both characters and compares them, and I call it from both paths. It also corresponds directly to the same(v, p) term in the rule.

I considered two separate bool arrays instead of a struct, but that would double the buffers that wildcard_match has to set up and pass, and the two answers for a position are always produced together. I also considered keeping the byte and adding small accessor functions for the bits. That would hide the masks but keep an encoding that gains nothing here. Sending patterns without a star through MatchRows would remove EqualFolded altogether, but it would turn a single linear comparison into a full table, so I keep that path.

There are two small costs. A Cell is typically two bytes rather than one, so the stack buffer of 256 cells grows from 256 to about 512 bytes, which is still modest. The value character is now folded in the inner loop instead of once per row, which is a couple of comparisons per ordinary pattern character. I accept both for a loop that can be checked against the rule by eye. The growth stays linear in the pattern length for the row and O(n * m) for the time.

The value "Ab" with the pattern "a*" shows that the results agree. Today the row for the end of the value is 0, 0, 3. The row for 'b' becomes 0, 3, 2, and the row for 'A' becomes 3, 3, 2, so the kFresh bit of row[0] is set and the result is true. With Cell, the last row is {true, true}, {true, true}, {false, true}, and row[0].fresh is true. The value "a" with the same pattern is more interesting. The last row starts with 0, because the diagonal cell has no fresh bit, so the result is false. In the new form diag is false at that point, fresh and star both come out false, and the result is false again.

That second case is the one a careless simplification would break, since many wildcard rules let a trailing star match nothing. Here the cells for the end of the value are false for every pattern position before the end, and I keep that initialisation as it is. The stack array is still left uninitialised when it is declared, so Cell must not get member initialisers that would clear all 256 entries for nothing. MatchRows writes positions 0 to m before it reads any of them.

Tests should pin down that "a*" accepts "Ab" and rejects "a", that "*" accepts "x" and rejects an empty value, and that letter case is ignored both with and without a star. A pattern of 255 characters and one of 256, each containing a star, would cover both buffers, because the stack array is used only below 256. The include of cstdint goes away, since std::uint8_t no longer has a use once the row, the constants and both buffers have changed type.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one definition of "same character", for exact and wildcard matching.
+inline bool SameFolded(char a, char b) {
+  return Fold(a) == Fold(b);
+}
+
 bool EqualFolded(const std::string& value, const std::string& pattern) {
   if (value.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (Fold(value[i]) != Fold(pattern[i])) return false;
+    if (!SameFolded(value[i], pattern[i])) return false;
   }
   return true;
 }
@@ -36,37 +40,37 @@
 // the same v and a larger p, so one row per v, filled from p = m downwards,
 // gives the answer in O(n * m) time. The row is kept in place: cell p holds
 // row v + 1 until it is overwritten, and `diag` saves the old Fresh(v+1, p+1).
-constexpr std::uint8_t kFresh = 1;
-constexpr std::uint8_t kStar = 2;
+//
+// A Cell holds both answers for one (v, p). It has no member initializers, so
+// that a stack row is not cleared before MatchRows fills it.
+struct Cell {
+  bool fresh;
+  bool star;
+};
 
 bool MatchRows(const std::string& value, const std::string& pattern,
-               std::uint8_t* row) {
+               Cell* row) {
   const std::size_t n = value.size();
   const std::size_t m = pattern.size();
   // Row v = n: only the end-of-loop rule applies.
-  for (std::size_t p = 0; p < m; ++p) row[p] = 0;
-  row[m] = kFresh | kStar;
+  for (std::size_t p = 0; p < m; ++p) row[p] = {false, false};
+  row[m] = {true, true};
   for (std::size_t v = n; v-- > 0;) {
-    const char vc = Fold(value[v]);
-    std::uint8_t diag = row[m];  // cell (v + 1, m)
-    row[m] = kStar;              // p at the end, v not: only Star holds
+    bool diag = row[m].fresh;  // Fresh(v + 1, m)
+    row[m] = {false, true};    // p at the end, v not: only Star holds
     for (std::size_t p = m; p-- > 0;) {
-      const std::uint8_t below = row[p];  // cell (v + 1, p)
-      std::uint8_t cell;
+      const Cell below = row[p];  // cell (v + 1, p)
       if (pattern[p] == '*') {
         // Both scans move on with the star flag set.
-        cell = (row[p + 1] & kStar) ? (kFresh | kStar) : 0;
+        row[p] = {row[p + 1].star, row[p + 1].star};
       } else {
-        const bool fresh = Fold(pattern[p]) == vc && (diag & kFresh) != 0;
-        const bool star = fresh || (below & kStar) != 0;
-        cell = static_cast<std::uint8_t>((fresh ? kFresh : 0) |
-                                         (star ? kStar : 0));
+        const bool fresh = SameFolded(value[v], pattern[p]) && diag;
+        row[p] = {fresh, fresh || below.star};
       }
-      diag = below;
-      row[p] = cell;
+      diag = below.fresh;
     }
   }
-  return (row[0] & kFresh) != 0;
+  return row[0].fresh;
 }
 
 }  // namespace
@@ -77,9 +81,9 @@
   }
   constexpr std::size_t kStackCells = 256;
   if (pattern.size() < kStackCells) {
-    std::array<std::uint8_t, kStackCells> row;
+    std::array<Cell, kStackCells> row;
     return MatchRows(value, pattern, row.data());
   }
-  std::vector<std::uint8_t> row(pattern.size() + 1);
+  std::vector<Cell> row(pattern.size() + 1);
   return MatchRows(value, pattern, row.data());
 }
